The brokers page tests check what a save sends, but say little about what the amount sheet shows. Nothing checks that a saved sheet opens again with the amounts the server now holds, that a new broker's sheet starts with a field for each destination on offer, all empty, or that "Annuler" leaves the broker untouched. A sheet that lost an amount of 0 on reopening would drop that destination at the next save, unnoticed. Please cover these, along with the destinations offered when routes are inactive or there are none, without weakening the present checks.

The edit test stops once the row's subtitle contains the new Bouaké amount. That proves that the list was refreshed, but the list is only one reader of the saved record. The sheet is the other, and it matters more, because its fields are the source of the next request. If a field comes back wrong, the next save carries the mistake to the server.

The amount of 0 is the sharpest example. The test expects the server to hold Yamoussoukro at 4000, Bouaké at 6500 and Daloa at 0. An empty field means that a destination is not served, while "0" means that it is served and nothing is paid back. A sheet that showed Daloa as empty would satisfy the present checks and then drop Daloa at the next save. So I want the sheet opened a second time and its fields compared with the stored record.

For that comparison I need the list of destinations that the sheet must offer. I could write the town names in the test, but that would tie it to the demo routes, and a new route there would leave the new destination unchecked. `brokerDestinations` is documented as giving the destinations of the broker sheet, and it is already tested as a plain function. I can feed it the routes that the repository reads from the server, and require a field for each name it returns. This also connects the function to the form, instead of testing the function alone.

The expected text is then simple: the broker's own price for that destination, or an empty string when it has none. With the saved record above, the reopened form must show "4000", "6500" and "0" for the three destinations, and nothing in any other field on offer. The check starts from an empty `QString` and fills it only when a rate has that name, so a price of 0 gives "0" and is never confused with an absent rate. A missing field is reported with the destination's name, and the loop goes on to the next one.

I also assert that the list of destinations is not empty. Without that, a failure to provide any destination would make the loop run zero times and pass silently.

The same check fits a new broker, with no broker given. Today that test goes straight from opening the form to typing the name "K", so it doesn't look at the form's initial state. With `std::nullopt`, every destination of the active routes must have a field, and every one of those fields must be empty. This has to happen before the typing starts, since an amount is entered later in the test.

To reopen the sheet, I prefer a second `BrokersPage` over tapping the row again in the first one. The screen holds a busy guard named `m_editing`, which probably stays on until the edit coroutine has finished, and a tap made just after the sheet closes could be ignored. A fresh page has its own guard, and it also matches an agent coming back to the page later. The test has already waited for the updated subtitle, so the shared provider has the new data by then.

The rows are found by their title, which joins the name and the place with " · ", or is the name alone when there is no place. I build that title from the stored record, so the helper that opens a row needs a broker and not another copy of a literal. It gives `nullptr` when there is no such row, and the callers assert on the form before they use it.

The read-back in the edit test also deserves attention. It starts from a default `AdminBroker` and overwrites it when the id matches. If br-01 is missing, `saved.rates` is empty and the comparison with the three expected rates fails, but the failure looks like lost amounts and not like a lost broker. Moving this to a helper that returns a `std::optional` lets the test stop with a clear cause. The comparison of the three rates stays exactly as strict, and the cancel case can use the same read.

Cancelling needs its own case. It reads br-01 first, opens its sheet and checks the starting amounts. It then types 9000 for Bouaké, empties Yamoussoukro and changes the phone. I assert that the save button is enabled at that point, because otherwise the case could pass merely because the form was invalid. After "Annuler" the sheet must close, no PUT for br-01 may be in the journal since the mark, the record read from the server must equal the first one, and the row must have the same subtitle.

The mark goes before the typing and not after it, so that a request sent while the agent is still typing would count too. I look at PUT calls on the broker's own path and not at every request, since reads are harmless and the test itself makes some. Comparing the whole `AdminBroker` covers the phone as well as the amounts, because its equality is defaulted over all its members.

The table for `brokerDestinations` has gaps of its own around inactive routes. Take an inactive route with "Bouaké", an active one with "Daloa", and the table's broker, whose own destinations are Grand-Bassam and "bouaké". The documented rule skips the inactive stop, so the expected list is Daloa, Grand-Bassam, bouaké, with the broker's lower-case form kept. This pins down that an inactive route neither hides the broker's own destination nor imposes its spelling.

Two neighbouring inputs belong with it. With a single inactive route to "Man" and the same broker, the result must be the broker's two destinations in their own order. With no route and no broker, it must be an empty list. I place these before the case about the broker's own destinations coming after the routes, so that this case stays last in the table, and its expected list is unchanged.

All of this rests on behaviour that the program already documents, so nothing outside the tests has to change. I deliberately leave out the subtitle that a price of 0 produces, because its wording is not settled by these checks. What the tests should fix is the round trip: what the server holds is what the sheet shows, and a sheet that is given up changes neither.

@@ -47,6 +47,15 @@
          {route(false, {u"Man"_s}), route(true, {u"Daloa"_s})},
          std::nullopt,
          {u"Daloa"_s}},
+        {"no route and no broker", {}, std::nullopt, {}},
+        {"the broker's own alone, in their order and form, when no route is active",
+         {route(false, {u"Man"_s})},
+         broker,
+         {u"Grand-Bassam"_s, u"bouaké"_s}},
+        {"an inactive route neither hides the broker's own destination nor gives its form",
+         {route(false, {u"Bouaké"_s}), route(true, {u"Daloa"_s})},
+         broker,
+         {u"Daloa"_s, u"Grand-Bassam"_s, u"bouaké"_s}},
         {"the broker's own destinations after",
          {route(true, {u"Bouaké"_s})},
          broker,
@@ -54,6 +63,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(brokerDestinations(c.routes, c.broker), c.expected) << c.why;
+}
+
+// The broker of this id as the server holds it now, whatever the page shows; nothing when the
+// server has no such broker.
+std::optional<AdminBroker> storedBroker(Office& office, const QString& id) {
+    const auto repo = office.scope.read(directionRepositoryProvider);
+    const QJsonArray all = run(repo->api().get<QJsonArray>(u"/ops/direction/brokers"_s));
+    for (const auto& v : all)
+        if (v[u"id"_s].toString() == id)
+            return AdminBroker::fromJson(v.toObject());
+    return std::nullopt;
 }
 
 // A brokers page in its own window, already showing its data when the constructor returns. The
@@ -74,6 +94,41 @@
             if (t->lineEdit()->accessibleName() == destination)
                 return t;
         return nullptr;
+    }
+    // The broker's row, found by its title: the name, then the place when there is one.
+    SettingsRow* rowOf(const AdminBroker& broker) {
+        QString title = broker.name;
+        if (broker.place && !broker.place->isEmpty())
+            title += u" · "_s + *broker.place;
+        return rowTitled(page, title);
+    }
+    // Taps the broker's row and gives the form it opens; nullptr when there is no such row.
+    FormSheetState* open(const AdminBroker& broker) {
+        SettingsRow* row = rowOf(broker);
+        if (!row)
+            return nullptr;
+        row->tap();
+        return topForm(window);
+    }
+    // Checks that the form has a field for each destination the sheet must offer, holding the
+    // broker's amount there ("0" included), or nothing where the broker has none.
+    void expectAmounts(Office& office, QWidget* form, const std::optional<AdminBroker>& broker) {
+        const auto repo = office.scope.read(directionRepositoryProvider);
+        const QStringList offered = brokerDestinations(run(repo->routes()), broker);
+        EXPECT_FALSE(offered.isEmpty());
+        for (const QString& destination : offered) {
+            QString expected;
+            if (broker) {
+                for (const AdminBroker::Rate& rate : broker->rates)
+                    if (rate.destination == destination)
+                        expected = QString::number(rate.price);
+            }
+            ui::TextField* field = amountOf(form, destination);
+            EXPECT_TRUE(field) << destination.toStdString();
+            if (field) {
+                EXPECT_EQ(field->text(), expected) << destination.toStdString();
+            }
+        }
     }
     TestWindow window;
     BrokersAdminScreen* page;
@@ -119,22 +174,48 @@
     EXPECT_EQ(rates, (QStringList{u"Yamoussoukro=4000"_s, u"Bouaké=6500"_s, u"Daloa=0"_s}));
 
     // Read back from the server.
-    const auto repo = office.scope.read(directionRepositoryProvider);
-    const QJsonArray all = run(repo->api().get<QJsonArray>(u"/ops/direction/brokers"_s));
-    // If no entry has this id, the broker keeps its default values and the comparison of rates
-    // fails.
-    AdminBroker saved;
-    for (const auto& v : all)
-        if (v[u"id"_s] == u"br-01"_s)
-            saved = AdminBroker::fromJson(v.toObject());
-    EXPECT_EQ(saved.rates, (QList<AdminBroker::Rate>{
-                               {u"Yamoussoukro"_s, 4000}, {u"Bouaké"_s, 6500}, {u"Daloa"_s, 0}}));
+    const std::optional<AdminBroker> saved = storedBroker(office, u"br-01"_s);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->rates, (QList<AdminBroker::Rate>{
+                                {u"Yamoussoukro"_s, 4000}, {u"Bouaké"_s, 6500}, {u"Daloa"_s, 0}}));
     // The row is looked up again at each turn, with a null check, instead of reusing the one held
     // from before the save.
     ASSERT_TRUE(waitUntil([&] {
         SettingsRow* r = rowTitled(b.page, u"Lassina Ouédraogo · Gare d’Adjamé, quai 4"_s);
         return r && r->subtitle().contains(u"Bouaké 6\u00A0500\u00A0F"_s);
     }));
+
+    // The sheet opened again, on a page of its own as for an agent who comes back, starts from
+    // what was saved. An amount of 0 shown as empty would be lost at the next save.
+    BrokersPage again(office);
+    FormSheetState* reopened = again.open(*saved);
+    ASSERT_TRUE(reopened);
+    again.expectAmounts(office, reopened, saved);
+}
+
+TEST(BrokersAdmin, ACancelledEditSendsNothingAndLeavesTheBrokerAsItWas) {
+    Office office(u"DIR-001"_s, u"7036"_s);
+    BrokersPage b(office);
+    const std::optional<AdminBroker> before = storedBroker(office, u"br-01"_s);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(b.rowOf(*before));
+    const QString subtitle = b.rowOf(*before)->subtitle();
+    FormSheetState* form = b.open(*before);
+    ASSERT_TRUE(form);
+    b.expectAmounts(office, form, before);
+    // Marked before the typing, so that a request sent while typing would count too.
+    office.mark();
+    typeInto(b.amountOf(form, u"Bouaké"_s), u"9000"_s);
+    typeInto(b.amountOf(form, u"Yamoussoukro"_s), QString());
+    typeInto(form, u"Téléphone"_s, u"07 07 44 55 12"_s);
+    // The form could be saved as it stands: only the cancelling keeps it from the server.
+    EXPECT_TRUE(form->saveButton()->isEnabled());
+    click(form->cancelButton());
+    ASSERT_TRUE(sheetClosed(b.window));
+    EXPECT_TRUE(callsTo(office, u"PUT"_s, u"/v1/ops/direction/brokers/br-01"_s).isEmpty());
+    EXPECT_TRUE(storedBroker(office, u"br-01"_s) == before);
+    ASSERT_TRUE(b.rowOf(*before));
+    EXPECT_EQ(b.rowOf(*before)->subtitle(), subtitle);
 }
 
 TEST(BrokersAdmin, ANewBrokerCarriesNoActiveFlagAndNoEmptyDestination) {
@@ -144,6 +225,8 @@
     click(b.page->addButton());
     FormSheetState* form = topForm(b.window);
     ASSERT_TRUE(form);
+    // Without a broker the sheet offers the stops of the active routes, all of them empty.
+    b.expectAmounts(office, form, std::nullopt);
     typeInto(form, u"Nom"_s, u"K"_s);
     // A name of one letter is not enough to save.
     EXPECT_FALSE(form->saveButton()->isEnabled());
